The spirit cost rows in Dovrak's input tests try 199 spirit, one short of enough, but none tries exactly 200. A fighter that wrongly refused a move at exactly 200 would pass unnoticed. Pin both sides of the limit for B, air C, 236B and air 2N2B.

The comment on kFull says that the rows about spirit give 199, one short of enough. The row "air C short of spirit" does that with 199 and expects kNone, and "no skill below 200 spirit" does the same for 236B. These rows prove that 199 is refused, but not that 200 is accepted. The 236B and 2N2B rows that do start a skill hold 1000 spirit, and the normal rows around air C pass kFull, which leaves the fighter's spirit as the bench set it. The real threshold could therefore sit anywhere above 199 and up to those values without a failure.

An off-by-one comparison is the obvious mistake here. If the input step asked for more than 200 instead of at least 200, air C at 199 would still give kNone and air C at kFull would still give 414, so the present rows would pass. With a row at 200 that expects 414, the same mistake leaves the fighter in kFall and the check fails. Likewise, 236B at 199 expects kNone today, and at 200 it has to give 500.

I add rows to the existing tables instead of writing a separate spirit test, because both tables already have a spirit column and their checks already report the row name. I keep the 199 rows, since only the pair fixes the limit from both sides. B and air C get their accepting row in the normal table. In the command table, 236B gets its accepting row, and air 2N2B gets both sides, because the air form is probably chosen on a different path from the ground one.

The expected actions follow from what the tables already state: 200 is enough by the wording of the kFull comment, and the inputs are the ones that give 400, 414, 500 and 560 with plenty of spirit. The refusal of air 2N2B at 199 rests on the rule that no skill starts below 200 spirit, which probably holds in the air as well. The kFull comment has to change too, because it says that cost rows use 199 and does not mention 200.

@@ -13,8 +13,8 @@
 constexpr int kA = 0;
 constexpr int kB = 1;
 constexpr int kC = 2;
-// Fills the spirit column of rows that are not about spirit; the rows that test the cost give 199
-// instead, one short of enough.
+// Fills the spirit column of rows that are not about spirit. The rows that test the cost give
+// 199, one short of enough, or 200, exactly enough.
 constexpr std::int16_t kFull = -1;
 
 class DovrakInput : public DovrakFixture {};
@@ -56,6 +56,10 @@
         {"air C", kC, kFall, 0, true, 0, 0, 300.0f, 0, kFull, 414},
         {"air down C", kC, kFall, 0, true, 0, 1, 300.0f, 0, kFull, 416},
         {"air C short of spirit", kC, kFall, 0, true, 0, 0, 300.0f, 0, 199, kNone},
+        // The other side of the cost: a move refused at 199 spirit must start at 200, so that a
+        // limit set too high is caught as well.
+        {"B with exactly 200 spirit", kB, 0, 0, false, 0, 0, 300.0f, 0, 200, 400},
+        {"air C with exactly 200 spirit", kC, kFall, 0, true, 0, 0, 300.0f, 0, 200, 414},
     };
     for (const NormalInputCase& c : cases) CheckNormalInput(c);
 }
@@ -83,7 +87,12 @@
         {"623C with card 110", fighter_kit::kCommand623C, false, 10, 1000, 551},
         {"2N2B", fighter_kit::kCommand2N2B, false, -1, 1000, 560},
         {"2N2C with card 107", fighter_kit::kCommand2N2C, false, 7, 1000, 566},
+        // The spirit limit from both sides, on the ground and in the air: 199 is refused and 200
+        // is enough.
         {"no skill below 200 spirit", fighter_kit::kCommand236B, false, -1, 199, kNone},
+        {"236B with exactly 200 spirit", fighter_kit::kCommand236B, false, -1, 200, 500},
+        {"no air 2N2B below 200 spirit", fighter_kit::kCommand2N2B, true, -1, 199, kNone},
+        {"air 2N2B with exactly 200 spirit", fighter_kit::kCommand2N2B, true, -1, 200, 560},
         {"air 214B with card 105", fighter_kit::kCommand214B, true, 5, 1000, 527},
         {"air 214C without card 105", fighter_kit::kCommand214C, true, -1, 1000, kNone},
         {"air 2N2B", fighter_kit::kCommand2N2B, true, -1, 1000, 560},
